Let whoever sets a client session's deadlines switch off the idle limit, the frame limit or both by passing std::chrono::milliseconds::max(). Today that value overflows the clock arithmetic, so the session typically times out as soon as a read finds nothing to receive, the opposite of what was asked. Finite deadlines must behave as they do now, and a waiting client's yield must still respect a finite idle limit.

Both deadlines are computed by adding a millisecond limit directly to Clock::now(): idle_ in await_request, and frame_ when the first byte arrives. Clock is steady_clock, which counts nanoseconds in our standard library, so the addition first multiplies the limit by a million. The natural way to say "no limit" with this type is milliseconds::max(), and that multiplication does not fit in 64 bits. Signed overflow is undefined behaviour. In practice the product usually wraps to minus 1,000,000 ns, which puts the deadline 1 ms before now.

With idle at milliseconds::max(), the present lines therefore typically leave deadline_ already in the past, and the check now >= deadline succeeds the first time a read finds nothing to receive. The client is timed out almost at once. A frame limit of milliseconds::max() goes wrong in the same way, only later: the first byte replaces a sound idle deadline with one that has already expired. With the new helper, deadline_after, both cases give Clock::time_point::max(), which now never reaches. An idle limit of 30000 ms still gives now plus 30 s, because it is far below what the clock has left.

The helper has to avoid repeating the mistake in its own check. Comparing the limit with a nanosecond duration would convert the limit to nanoseconds and overflow again, so I round the clock's remaining time down to milliseconds and compare there. Rounding down also guarantees that any limit which passes the check can be added safely. I considered treating zero as "no limit", but a zero limit has a meaning today, an immediate deadline, and I do not want to change it. A separate flag would need a change to SessionDeadlines, while saturating needs no new state and also covers other values too large for the clock.

The yield rule needs no new condition, but I want its comment to say what happens. If only the frame is unlimited, deadline_ is the clock's maximum and idle_end_ is earlier, so a yielding session is still cut off at the idle deadline. If idle is unlimited, idle_end_ is the maximum and idle_end_ < deadline_ is false, so yielding shortens nothing and a finite frame limit still applies. With both unlimited the two are equal and the comparison is false as well. The subtraction deadline - now, which probably sizes the wait further down, stays in range because steady_clock readings are positive in practice.

The broker's session code passes its configured deadlines and yield flag to await_request, and that call keeps working as it is. A test should pass milliseconds::max() for idle, send a byte after a short pause and expect it to be read. Another should make only the frame unlimited, set yield, send part of a request and expect ETIMEDOUT at a short idle limit. A third should leave idle unlimited with a short frame limit and check that the frame limit still ends the read after the first byte. Setting the stop flag while both limits are off should still end a waiting read.

@@ -17,7 +17,20 @@
 namespace qor::broker {
 namespace {
 
+using Clock = ClientConnection::Clock;
+
 Error stopping() { return platform::os_error(ECANCELED, "runtime broker is stopping"); }
+
+// The moment `limit` from now, or the clock's last moment when the limit reaches past it. So
+// milliseconds::max() asks for no deadline; simply added to now, it would overflow the clock's
+// nanoseconds and typically give a moment that is already past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because a comparison in nanoseconds would overflow in the same way.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > left) return Clock::time_point::max();
+  return now + limit;
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
   first_byte_ = false;
   frame_ = deadlines.frame;
   idle_ = deadlines.idle;
-  deadline_ = Clock::now() + idle_;
+  // Either limit may be milliseconds::max(), which never expires.
+  deadline_ = deadline_after(idle_);
   // Keeps the original idle limit, because read moves deadline_ once the first byte arrives.
   idle_end_ = deadline_;
   yield_ = yield;
@@ -51,7 +65,7 @@
       // extending it.
       if (awaiting_ && !first_byte_ && **got > 0) {
         first_byte_ = true;
-        deadline_ = Clock::now() + frame_;
+        deadline_ = deadline_after(frame_);
       }
       return **got;
     }
@@ -63,7 +77,8 @@
       const Clock::time_point now = Clock::now();
       // Yielding can only shorten the wait. With the default deadlines, a first byte at 29 s
       // allows until 39 s, cut to 30 s when yielding; a first byte at 5 s allows until 15 s either
-      // way.
+      // way. An unlimited frame is cut to a finite idle deadline in the same manner, while an
+      // unlimited idle deadline is never the earlier one and so cuts nothing.
       const bool yielding = first_byte_ && yield_ && yield_->load() && idle_end_ < deadline_;
       const Clock::time_point deadline = yielding ? idle_end_ : deadline_;
       if (now >= deadline) {
